Reading the keyword and yes/no cells of a configuration table does far more string work than the answer needs. Comparing a cell with the listed words in any letter case makes fresh lower-case copies of both sides for each word tried. A keyword cell that is to be reported on also has its full table, row and column text composed even when there is nothing to report. Loaders do this row by row, so large tables pay for it at load. Make these reads cheap for cells that are in order, with the same readings, messages and message order as today.

The cost sits in two habits that repeat for each row. The first is the comparison that sets letter case aside: Read_Keyword and Yes both write it as platform::Lower_Case of one side against platform::Lower_Case of the other, inside the loop over the words. Each word tried therefore makes two temporary strings, and the cell's own text is lowered again every time although it does not change. The second is in Keyword, which composes the string `where` as soon as `say` is true, before it knows whether either message applies.

The second habit is probably the more expensive one. `where` joins the table name, the row number, row_name and the column name, so it usually outgrows the buffer inside a std::string and goes to the heap, with several intermediate strings on the way. Short keywords often fit that internal buffer, so lowering them costs copying more than allocation, but it is multiplied by the number of words. The object table's loader reads its TUUP column through Keyword for each row, and the CSV check calls Read_Keyword directly and looks only at the kind of reading, so both functions are worth making lean.

For the comparison I want a small file-local function that walks both texts and compares them character by character, lowering A to Z as it goes. The header of platform::Lower_Case says that it lowers A to Z and keeps other characters, so the same rule applied per character gives the same answer. The bytes of a UTF-8 letter such as Ö lie outside that range and are compared as they are, as they are today. std::ranges::equal with a projection on each side does this, and for two string_views it rejects unequal lengths before it looks at any character. The file already includes `<algorithm>`.

I could instead lower the cell's text once before the loop and keep the rest. That halves the temporaries but still lowers each listed word, and it makes a copy even when the first exact comparison succeeds. Folding the two passes of Read_Keyword into one is also tempting, but an exact column must try its words as written and then Also_Takes before any reading in other letters. Two passes keep that order plain, and they keep the case-insensitive comparison away from exact columns until the strict readings have failed.

Take a column with Any_Case set whose tenth listed word is INTERNAL, and a cell holding Internal. Today none of the ten exact comparisons succeeds, so the loop makes twenty lower-case strings and then returns Other_Case with the text INTERNAL. With the direct comparison it makes none of them and returns the same reading. Keyword then has nothing to say, because a word in other letters is reported only when Any_Case is false, yet today it has composed `where` by that point. It will return before that happens.

In Keyword I decide first whether the cell is a word in other letters of an exact column, or no word at all, which includes an empty cell when say_empty is set. If neither holds, the reading goes back at once. Otherwise `where` is composed as before and the same two messages follow. A cell ai in an exact column that lists AI still gives Other_Case and still reports that 'ai' is taken as AI. The outcome function is still called only for a cell that is no word, so callers see no difference in when it runs.

Two smaller places follow from the same aim. Yes compares a cell such as y with J and then Y, which takes four lowered strings today and none afterwards, and the result stays true. In the loose part of Read_Keyword the upper-case form of the text is made even when the column has no Also_Takes to try it on, so I make it only when there is such a test. That path is rare, but the copy serves no purpose there.

Tests should pin results rather than speed. Useful cases are a mixed-case word in a column of either kind, a word with blanks around it, two texts of equal length that differ in one letter, a prefix of a listed word, and a text with a non-ASCII letter in differing case, which must stay unequal. For Keyword, a test should check that a good cell reports nothing and does not call outcome, and that an unknown cell, or an empty one with say_empty, gives exactly today's line.

@@ -17,6 +17,19 @@
 namespace conc {
 
 using platform::ParadoxFieldType;
+
+namespace {
+
+// A to Z lowered, any other character kept: platform::Lower_Case for one character.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same with letter case set aside. The cell readers ask this for one
+// listed word after another in every row, so it compares in place and makes no lowered copies.
+bool Same_Any_Case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
+}  // namespace
 
 int TableRows::Bind(std::string_view column, Kind kind, bool required) {
   const int col = table_.Column(column);
@@ -56,18 +69,20 @@
     return TKeywordCell{word == cell ? TKeywordCell::Kind::Word : TKeywordCell::Kind::Other_Case, std::string(word)};
   };
   for (const std::string_view word : Words_Of(words))
-    if (word == text || (words.Any_Case && platform::Lower_Case(word) == platform::Lower_Case(text)))
+    if (word == text || (words.Any_Case && Same_Any_Case(word, text)))
       return as_written(word);
   if (words.Also_Takes && words.Also_Takes(text)) return as_written(text);
   // A column that reads its words exactly: the same word in other letters
   // is certainly the word meant.
   if (!words.Any_Case) {
     for (const std::string_view word : Words_Of(words))
-      if (platform::Lower_Case(word) == platform::Lower_Case(text)) return {TKeywordCell::Kind::Other_Case, std::string(word)};
+      if (Same_Any_Case(word, text)) return {TKeywordCell::Kind::Other_Case, std::string(word)};
     // Also_Takes offers no list to compare with, so the upper-case form is the one other spelling
     // tried.
-    const std::string upper = platform::Upper_Case(text);
-    if (words.Also_Takes && words.Also_Takes(upper)) return {TKeywordCell::Kind::Other_Case, upper};
+    if (words.Also_Takes) {
+      const std::string upper = platform::Upper_Case(text);
+      if (words.Also_Takes(upper)) return {TKeywordCell::Kind::Other_Case, upper};
+    }
   }
   return {TKeywordCell::Kind::Unknown, std::string(text)};
 }
@@ -137,7 +152,7 @@
 bool TableRows::Yes(int row, int col) const {
   const std::string t = Text(row, col);
   for (const std::string_view yes : Yes_Words)
-    if (platform::Lower_Case(t) == platform::Lower_Case(yes)) return true;
+    if (Same_Any_Case(t, yes)) return true;
   return false;
 }
 
@@ -154,14 +169,20 @@
   TKeywordCell read = Read_Keyword(cell, words);
   // Silence changes only the messages; the caller gets the same reading either way.
   if (!say) return read;
+  const bool other_case = read.Read == TKeywordCell::Kind::Other_Case && !words.Any_Case;
+  const bool no_word =
+      read.Read == TKeywordCell::Kind::Unknown || (read.Read == TKeywordCell::Kind::Empty && say_empty);
+  // Most cells are in order and have no message, so the text that names the cell's place is put
+  // together only after this test.
+  if (!other_case && !no_word) return read;
   const std::string where = "table " + table_.Name() + " row " + std::to_string(row + 1) + std::string(row_name) +
                             " column " + std::string(f.Column) + ": ";
-  if (read.Read == TKeywordCell::Kind::Other_Case && !words.Any_Case)
+  if (other_case)
     Report_Problem(where + "'" + cell + "' is taken as " + read.Text + ": write " + read.Text +
                    ", as the column takes its words");
   // The outcome function is called only when this message is built, so it must be callable
   // whenever such a cell may be said.
-  if (read.Read == TKeywordCell::Kind::Unknown || (read.Read == TKeywordCell::Kind::Empty && say_empty)) {
+  if (no_word) {
     const std::string nearest = platform::Nearest_Word(read.Text, Words_Of(words));
     Report_Problem(where + (read.Read == TKeywordCell::Kind::Empty ? "empty, which" : "'" + cell + "'") + " is no " +
                    std::string(words.What) + " the program knows (it takes " + Words_List(words) +
